Reading the update description can silently lose the end of the file. When the file system hands over fewer bytes than requested, only that first portion is parsed, and settings further down look absent and take their defaults. The description should be read in full even when its bytes arrive in several portions, because a partial one misstates what the update contains.

`LoadProfile` allocates a string of `Size()` bytes, calls `file->Read` once, shrinks the string to the returned count and parses the result. The comment there accepts this openly: a short read is parsed as a shorter file. However, `platform::File::Read` promises only up to n bytes and reserves 0 for the end of the file. A count smaller than the request therefore does not mean that the file has ended, and the present code treats it as if it did.

Take a description of 3,000 bytes where the first `Read` returns 2,048. Today `bytes` is resized to 2,048 and the last 952 bytes never reach `ProfileFile::Parse`. Keys in that tail read as missing, a value that straddles the cut may come back shortened, and nothing signals the loss. With the new loop, the second call asks for the remaining 952 bytes at offset 2,048, `filled` reaches 3,000 and the whole text is parsed. If a single `Read` returns all 3,000 bytes, the loop runs once and the parser gets the same bytes as today.

I put the loop in a small helper, `ReadBytes`, next to `LoadProfile`, so that `LoadProfile` keeps its simple sequence of size check, read and parse. One alternative is to treat any short count as a failure and return an empty profile, but that would throw away a file that is perfectly readable. Another is to ignore `Size()` and read until 0, but then a file that grows while it is being read could pass the 64 MiB limit that has just been checked. Bounding the loop by `size` keeps that limit effective.

Two endings need care. If `Read` returns 0 before `size` bytes have arrived, the file has become shorter since `Size()` was called, so the loop must stop rather than spin. The helper then returns what it has, which matches how a shortened file is handled now. If a later `Read` throws `PlatformError`, the existing catch returns an empty profile, so the portion already received is dropped. I prefer that to parsing half a description, and it follows the rule already in place that an unreadable file reads as an empty one. I extend the comment in the catch to say so. For an empty file the loop body does not run, and the parser receives an empty string as before.

The signature of `ReadUpdateDescription` is unaffected, so the installer form, the check report and the packing tool need no changes. A test should use a fake `File` that returns only a few bytes per `Read` and check that a value near the end of the description arrives intact. Two more cases are worth pinning down: a `Read` that returns 0 early, which must finish with the bytes received so far, and a second `Read` that throws, which must give the defaults.

@@ -19,6 +19,22 @@
 // program, so counts are read up to this many.
 constexpr int32_t kMaxSections = 1024;
 
+// Reads the first `size` bytes of a file just opened. File::Read may return fewer bytes than asked
+// for before the file ends, so it is called again until `size` bytes have arrived or it returns 0.
+// The result is shorter than `size` only when the file has become shorter since its size was taken,
+// which Share::kDenyNone lets another program do.
+std::string ReadBytes(platform::File& file, size_t size) {
+  std::string bytes(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const size_t got = file.Read(bytes.data() + filled, size - filled);
+    if (got == 0) break;  // the file ended early
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 text::ProfileFile LoadProfile(platform::FileSystem& fs, const std::string& path) {
   if (!fs.FileExists(path)) return {};
   try {
@@ -27,12 +43,12 @@
     const uint64_t size = file->Size();
     // 64u << 20 is 67,108,864 bytes.
     if (size > (64u << 20)) return {};  // not a description
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // Shrinks to the bytes actually read, so a short read is parsed as a shorter file.
-    bytes.resize(file->Read(bytes.data(), bytes.size()));
+    const std::string bytes = ReadBytes(*file, static_cast<size_t>(size));
     return text::ProfileFile::Parse(bytes);
   } catch (const platform::PlatformError&) {
-    return {};  // an unreadable file reads as an empty one: every value takes its default
+    // An unreadable file reads as an empty one: every value takes its default. The same holds when
+    // a later read fails, so that half a description is not taken for a whole one.
+    return {};
   }
 }
 
